Editing a mesh whose data is still shared with a copy costs more than it should. setVertices(), setNormals(), setUvs(), setColors() and setTriangles() first duplicate the very list they are about to throw away, and recalculateNormals() pays the same price for the old normals. Appending vertices or triangles to a shared mesh duplicates the list with no spare room, so it usually has to be moved again at once. Taking over shared data should skip the list being replaced and leave room for what is appended. Mesh contents, version numbers and the independence of copies must stay as they are.

Copies of a mesh share one Shared block, and edit() separates them when one is about to change. If the owner count is not 1, edit() builds new Shared{shared_->data}, which copies every list in the data, then releases the old block and returns the new one. edit() takes no argument, so it cannot know what the caller is going to do with the data, and copying everything is the only safe choice it has.

That choice is wasteful for the setters. setVertices() calls edit().vertices = std::move(vertices), so on a shared mesh the old vertices are allocated and copied, and the next operation discards them. setNormals(), setUvs() and setColors() have exactly the same form. recalculateNormals() is probably the most frequent case in practice, because it hands its result to setNormals(), and the drawing code and the GL renderer both call it on meshes.

Take a mesh of 1000 vertices with one other owner, and give it 1200 new vertices. Under the present lines edit() copies the 1000 old positions, 12000 bytes with three floats each, and the move assignment then frees them. Under the new lines the separated data starts with an empty vertex list, and the 1200 new vertices move straight into it. The normals, uvs, colours and triangles are copied in both cases, because setVertices() leaves them standing.

setTriangles() has the same problem for one submesh. With three submeshes of 300, 30000 and 600 indices, replacing submesh 1 currently copies 30900 indices, of which 30000 are overwritten immediately. With the new lines 900 are copied. The replaced submesh still has to exist as an empty entry, so copyFor() resizes the outer vector to the old submesh count first and then skips only the contents of that entry. This way subMeshCount() and the positions of the other submeshes do not move.

Appending wastes work in a different way. A copied vector normally has capacity for exactly its elements. If a shared mesh of 1000 vertices gets 8 more, edit() copies 1000 vertices into a buffer for 1000, and the append then needs 1008, so the vector allocates again and moves the same 1000 vertices a second time. appendTriangles() does the same with the index list of the submesh it grows.

For that case copyList() reserves from.size() + std::max(from.size(), more) before it copies. For 1000 and 8 that is 2000, so the 8 new vertices fit and so do the following appends. I considered reserving exactly 1008, but then the very next append would reallocate, and the cost would only be postponed by one call. Doubling is what common vector implementations do when they grow, so the memory held after the append is about what it is today. When nothing is to be appended, nothing is reserved, and a plain copy stays as compact as before.

The setters therefore need a way to say what they are about to do. The straightforward route would be an argument on edit(), but edit() is declared in the class, and I want to keep the class interface as it is. Instead the logic moves into a local function template, editFor(), that takes the mesh's shared_ pointer by reference and an EditPlan. The nested types Shared and Data are private, but a template can deduce them, and the member functions that pass shared_ have access to it anyway.

EditPlan has defaults that mean copy everything and reserve nothing. A setter names only its exception, for instance {.keepNormals = false}, and the span parameters already require C++20, so designated initialisers are available. edit() becomes editFor(shared_, {}), which is what it does now, so any code that continues to call it gets a full copy. I prefer this to clearing the list before the edit, because a clear would still have to happen after the copy was made, or would touch data that other meshes are reading.

The ownership rules must not change. The owner count is still loaded with acquire, and the copy is finished before the old block is let go. If the other owners let go while the copy is being made, this mesh is the last holder and frees the old block itself. editFor() cannot call the private release(), so the decrement with acq_rel and the delete move into letGo(), and release() uses that too. This keeps the freeing rule in one place instead of two versions that could drift apart.

Running out of memory deserves a check. copyFor() returns a Data by value, and editFor() initialises the new Shared from it. If an allocation throws during the copy, the partly filled lists are destroyed, the storage from new is returned, and the held pointer still refers to the old block with its count unchanged. So a failed separation leaves the mesh as it was, which is also how the present edit() behaves. Filling a raw Shared pointer after allocating it would have leaked in that case.

Some inputs sit at the edges of the plan. When setTriangles() gets a submesh past the end, no entry matches replacedSubmesh, so all existing submeshes are copied and the resize that follows adds the missing ones. When appendTriangles() names a submesh past the end, there is no old list to reserve for, and the new one starts empty as it does today. A mesh without any data takes the first branch and gets a default Shared, whatever the plan says. An empty vertex list with 8 vertices to come reserves 8.

The bounds need care in setVertices(). The copy includes the old bounds, even though they describe vertices that are no longer there, because recalculateBounds() runs right after the assignment and sets them from the new vertices. By then the mesh owns its data alone, so no second separation can happen there. setVertices() still ends in changed(kWhole), so a consumer that follows the version sees the same single step.

A mesh that is the only owner gains nothing and loses nothing: editFor() returns the existing data, and the assignment or append works in place as before. What callers can observe stays the same in every respect except allocation. The one thing I have to keep in mind is that copyFor() now names each list of Data, so a list that is added to the struct later must be added there as well, or a separated mesh would silently lose it. A comment at the function says so.

A test should fill every list and two submeshes, copy the mesh, run each of the setters on the copy, and check that the source is untouched and that the lists not named by the setter are equal in both. That catches a wrong flag in a plan as well as a forgotten list. For the append, a shared mesh of 1000 vertices can get 8, then 8 more, and vertices().data() should be the same pointer after both, since 1016 fits in the reserved 2000. The same check works on triangles(0) with appendTriangles().

@@ -1,7 +1,8 @@
 /*
  * Keeps mesh data shared between copies until one of them is edited. Copying a mesh only raises an
- * owner count; the editing methods go through edit(), which first gives this mesh data of its own
- * if others hold it too. Each edit then ends in changed(), which raises the version and notes
+ * owner count; the editing methods go through editFor(), which first gives this mesh data of its
+ * own if others hold it too. That copy leaves out a list which the edit is about to replace, and
+ * leaves room for appends. Each edit then ends in changed(), which raises the version and notes
  * where the change began. changedSince() joins those notes, so that a reader holding an older
  * version can learn that only the end of the mesh is new.
  */
@@ -56,31 +57,85 @@
 
 Mesh::~Mesh() { release(); }
 
+namespace {
+
+// What an edit is about to do, so that data shared with other meshes is copied without the list
+// that the edit replaces and with room for what it appends. The defaults copy everything.
+struct EditPlan {
+  bool keepVertices = true;
+  bool keepNormals = true;
+  bool keepUvs = true;
+  bool keepColors = true;
+  int replacedSubmesh = -1;  // its indices are not copied; -1: all submeshes are kept
+  int grownSubmesh = -1;     // the one that moreIndices is for; -1: none grows
+  size_t moreVertices = 0;
+  size_t moreIndices = 0;
+};
+
+// Copies `from` into the empty `to`. With more elements to come it reserves at least double, as a
+// growing vector commonly does, so that the next appends find room too.
+template <typename T>
+void copyList(std::vector<T>& to, const std::vector<T>& from, size_t more) {
+  if (more > 0) to.reserve(from.size() + std::max(from.size(), more));
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Names every member of Mesh::Data: one added there has to be copied here as well.
+template <typename Data>
+Data copyFor(const Data& from, const EditPlan& plan) {
+  Data to;
+  if (plan.keepVertices) copyList(to.vertices, from.vertices, plan.moreVertices);
+  if (plan.keepNormals) copyList(to.normals, from.normals, 0);
+  if (plan.keepUvs) copyList(to.uvs, from.uvs, 0);
+  if (plan.keepColors) copyList(to.colors, from.colors, 0);
+  // A replaced submesh stays as an empty one, so that the others keep their places.
+  to.triangles.resize(from.triangles.size());
+  for (size_t i = 0; i < from.triangles.size(); ++i) {
+    const int submesh = static_cast<int>(i);
+    if (submesh == plan.replacedSubmesh) continue;
+    copyList(to.triangles[i], from.triangles[i], submesh == plan.grownSubmesh ? plan.moreIndices : 0);
+  }
+  to.bounds = from.bounds;
+  return to;
+}
+
+// The last owner frees; acq_rel so that every other owner's reads are done by then.
+template <typename Shared>
+void letGo(Shared* held) noexcept {
+  if (held && held->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete held;
+}
+
+// Makes `held` data with a single owner and returns it, ready for the edit that `plan` describes.
+// The lists that the plan does not keep may hold their old elements or none.
+template <typename Shared>
+auto& editFor(Shared*& held, const EditPlan& plan) {
+  if (!held) {
+    held = new Shared;
+  } else if (held->owners.load(std::memory_order_acquire) != 1) {
+    // The old data stays with the meshes that still hold it.
+    Shared* own = new Shared{copyFor(held->data, plan)};
+    // Only after the copy is made: if the other owners let go meanwhile, this mesh is the last and
+    // frees the old data here.
+    letGo(held);
+    held = own;
+  }
+  return held->data;
+}
+
+}  // namespace
+
 void Mesh::release() noexcept {
-  // The last owner frees; acq_rel so that every other owner's reads are done by then.
-  if (shared_ && shared_->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared_;
+  letGo(shared_);
   // A second release, as in the destructor after a clear, then does nothing.
   shared_ = nullptr;
 }
 
-// Gives data that this mesh alone owns. References taken from the old data may dangle afterwards,
-// and the caller has to call changed() once its edit is done.
-Mesh::Data& Mesh::edit() {
-  if (!shared_) {
-    shared_ = new Shared;
-  } else if (shared_->owners.load(std::memory_order_acquire) != 1) {
-    // The old data stays with the meshes that still hold it.
-    Shared* own = new Shared{shared_->data};
-    // Only after the copy is made: if the other owners let go meanwhile, this mesh is the last and
-    // frees the old data here.
-    release();
-    shared_ = own;
-  }
-  return shared_->data;
-}
+// Gives data that this mesh alone owns, with all its lists. References taken from the old data may
+// dangle afterwards, and the caller has to call changed() once its edit is done.
+Mesh::Data& Mesh::edit() { return editFor(shared_, {}); }
 
 void Mesh::setVertices(std::vector<Vec3> vertices) {
-  edit().vertices = std::move(vertices);
+  editFor(shared_, {.keepVertices = false}).vertices = std::move(vertices);
   // Reads the new vertices, so it has to follow the assignment.
   recalculateBounds();
   changed(kWhole);
@@ -88,7 +143,7 @@
 
 void Mesh::appendVertices(std::span<const Vec3> more) {
   if (more.empty()) return;
-  Data& d = edit();
+  Data& d = editFor(shared_, {.moreVertices = more.size()});
   // The first box starts at a real point, so that the stored box of an empty mesh does not widen
   // it.
   if (d.vertices.empty()) d.bounds = {more.front(), more.front()};
@@ -104,17 +159,17 @@
 }
 
 void Mesh::setNormals(std::vector<Vec3> normals) {
-  edit().normals = std::move(normals);
+  editFor(shared_, {.keepNormals = false}).normals = std::move(normals);
   changed(kWhole);
 }
 
 void Mesh::setUvs(std::vector<Vec2> uvs) {
-  edit().uvs = std::move(uvs);
+  editFor(shared_, {.keepUvs = false}).uvs = std::move(uvs);
   changed(kWhole);
 }
 
 void Mesh::setColors(std::vector<Color> colors) {
-  edit().colors = std::move(colors);
+  editFor(shared_, {.keepColors = false}).colors = std::move(colors);
   changed(kWhole);
 }
 
@@ -153,7 +208,7 @@
 
 bool Mesh::setTriangles(std::vector<int> indices, int submesh) {
   if (!acceptsIndices(indices, submesh)) return false;
-  auto& lists = edit().triangles;
+  auto& lists = editFor(shared_, {.replacedSubmesh = submesh}).triangles;
   // Setting submesh 2 on a mesh with one submesh makes three, with an empty one between.
   if (submesh >= subMeshCount()) lists.resize(static_cast<size_t>(submesh) + 1);
   lists[static_cast<size_t>(submesh)] = std::move(indices);
@@ -163,7 +218,7 @@
 
 bool Mesh::appendTriangles(std::span<const int> more, int submesh) {
   if (!acceptsIndices(more, submesh)) return false;
-  auto& lists = edit().triangles;
+  auto& lists = editFor(shared_, {.grownSubmesh = submesh, .moreIndices = more.size()}).triangles;
   if (submesh >= subMeshCount()) lists.resize(static_cast<size_t>(submesh) + 1);
   std::vector<int>& list = lists[static_cast<size_t>(submesh)];
   // A tail is counted in the list of submesh 0, so it can only describe a mesh that has no other.
